The waveform redraw benchmark always measures the same three capture sizes, the largest being 268,435,456 samples, and silently ignores its command-line arguments. Someone tuning the drawing at one size, or working on a machine without memory for the largest capture, cannot choose what to run. Let the sample counts to measure be given as plain decimal numbers on the command line, measured in the order given. Without any, the three present sizes should run as they do now. An argument that is not a usable sample count should stop the run with a clear message and its own exit status.

The sizes sit in a braced list inside the loop in `main`, so choosing others means changing the source and rebuilding. `argc` and `argv` go to `QApplication` and are not looked at again. If I start the benchmark with `4194304`, it measures 1,048,576, 16,777,216 and 268,435,456 samples all the same, and nothing says that the argument had no effect.

The largest size is the awkward one. A sample is a `uint32_t`, so 268,435,456 of them take 1 GiB. On a machine that cannot provide it, `MakeDemoCapture` prints that it cannot allocate the samples and returns false. The loop combines results with `Measure(window, samples) && met`, so that one failure most likely makes the whole run return 1, even when the smaller sizes meet their targets. Being able to leave that size out makes the exit status useful there too.

I take the counts as positional arguments, because the size is the only thing this benchmark has to vary and a named option would only add typing. An environment variable would also work, but a misspelt variable name goes unnoticed, which is the weakness I want to remove. The three present sizes move into `kStandardSizes`, and `ReadSizes` falls back to them when the command line names none. `main` then loops over one vector in either case. A run without arguments therefore keeps the same sizes in the same order.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options that Qt recognises, such as `-platform xcb`. Reading earlier would reject those options as bad sizes. I still read them before `BindBuiltPodcore` and `Form_Load`, so a typing mistake is reported before the library is loaded or the window is set up.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. With `16M` it stops at the `M`, so `stop` differs from `end` and the argument is refused instead of being measured as 16 samples. `-5` and an empty argument give an error because no unsigned number starts there, and `4294967296` is out of range for the type. `strtoul` would accept a minus sign and wrap the value, so it would need extra checks. Digit separators and suffixes are refused as well, since the message asks for a plain number.

The upper bound is the largest `int32_t`, because `AppState` keeps `BufferSamples` in that type. `2147483648` fits a `uint32_t` but would turn negative there, so it is refused, while `2147483647` passes the check and then depends on the allocation. Zero is refused because there is nothing to draw. Very small counts such as 1 are accepted, and whether the Zoom All setting gives meaningful figures for them still has to be checked. A refused argument returns 2, which keeps it apart from the 1 that already stands for a missed target or a library that does not load.

The choice of sizes affects what a passing run means. The drawing target is defined at 16,777,216 samples, so a run with only `4194304` judges the frame target and nothing else. I do not move the drawing target to whatever size is given, because no such target has been set for other sizes. The opening comment has to say this, together with the meaning of the exit status, since it now describes only the default run.

A check should pin down the following. No arguments gives the three standard sizes in their present order, and `4194304 1048576` gives exactly those two in that order. `16M`, `0`, `-5` and `2147483648` each exit with 2 and name the offending argument on standard error. It is also worth running once with `-platform offscreen` before a size, to confirm that Qt's own options do not reach `ReadSizes`. If a build rule already starts the benchmark with some argument, that argument now matters, though it probably passes none.

@@ -1,7 +1,10 @@
 // RedrawWaveforms off-screen at the Zoom All setting over demo captures of three sizes, against
 // ScaleDataToScreen alone with the same window in the same run. Targets: the whole redraw within
 // a 60 Hz frame at every size, and the drawing (redraw minus reduction) no slower than the
-// reduction at 16,777,216 samples.
+// reduction at 16,777,216 samples. Sample counts given as arguments are measured instead of the
+// three sizes; the drawing target is then judged only if 16,777,216 is among them. The exit
+// status is 0 when every target judged was met, 1 when one was missed or could not be measured,
+// 2 when an argument is not a usable sample count.
 #include "form1.h"
 #include "harness.h"
 #include "offscreen_window.h"
@@ -12,14 +15,43 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// The sizes measured when the command line names none.
+constexpr std::array<uint32_t, 3> kStandardSizes = {1'048'576, 16'777'216, 268'435'456};
 
 using bench::QuietStdout;
+
+// The sample counts to measure, in the order of the command line; the standard sizes when it
+// names none. False, with a message, when an argument is not a usable sample count.
+bool ReadSizes(int argc, char* argv[], std::vector<uint32_t>& sizes) {
+    // The window keeps a buffer's sample count in an int32_t.
+    constexpr uint32_t kMaxSamples = std::numeric_limits<int32_t>::max();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        uint32_t samples = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, samples);
+        if (error != std::errc() || stop != end || samples == 0 || samples > kMaxSamples) {
+            std::fprintf(stderr, "not a sample count from 1 to %u: '%s'\nusage: %s [samples]...\n",
+                         kMaxSamples, argv[i], argv[0]);
+            return false;
+        }
+        sizes.push_back(samples);
+    }
+    if (sizes.empty())
+        sizes.assign(kStandardSizes.begin(), kStandardSizes.end());
+    return true;
+}
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -88,6 +120,10 @@
 int main(int argc, char* argv[]) {
     bench::PrepareOffscreen("bench_waveform_redraw");
     QApplication application(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of argv.
+    std::vector<uint32_t> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     if (!bench::BindBuiltPodcore())
         return 1;
     norrik::Form1 window;
@@ -96,7 +132,7 @@
         window.Form_Load();
     }
     bool met = true;
-    for (const uint32_t samples : {1'048'576u, 16'777'216u, 268'435'456u})
+    for (const uint32_t samples : sizes)
         met = Measure(window, samples) && met;
     return met ? 0 : 1;
 }
